A page that opens a window can choose its size but cannot limit how far the user may resize it. The options `minWidth`, `minHeight`, `maxWidth` and `maxHeight` are silently ignored, although `WindowSpec` has members for all four. Please honour them, with the same permitted range as `width` and `height`, and treat null as absent. A maximum below its minimum should be refused, and so should a requested size outside its own limits, with an error naming the option at fault. When no size is given, the default should move to the nearest limit so the window opens at a permitted size.

Today the size part of `window_spec_from` is a loop over two pairs, `width` with `WindowSpec::width` and `height` with `WindowSpec::height`. Each value goes through `number` with bounds 1 and `kMaxWindowExtent`, and a value that is present overwrites the member. No limit on either dimension is read, so a page that sends `minWidth` gets neither the limit nor an error. The comment at the top says that unknown keys are ignored, which is exactly what happens to these four.

The destination already exists. `WindowSpec` declares `min_width`, `min_height`, `max_width` and `max_height` as `std::optional<double>`, where an empty optional naturally means no limit. The gap is therefore in reading the options. The window layer probably applies these members when it builds a window, because the struct is described as what the framework needs for that. It still has to be checked that it does so for windows created by pages.

The smallest step would be four more calls to `number` that store their results in the optionals, as the loop for `x` and `y` does. That is not enough, because a limit is related to the size and to the opposite limit. Reading them independently would let a spec through with a minimum of 900 and a maximum of 500, or with a starting width that its own limits forbid. The window system would then have to settle the contradiction, and the page would not learn that its options disagree.

So I want each dimension handled as a unit: the size, its minimum and its maximum. A small `SizeAxis` struct holds the three option names and the three member pointers, and the table `kSizeAxes` has one entry for width and one for height. This keeps the member-pointer style that the present loops use, and it avoids writing the same checks twice, where a height check could end up comparing against a width limit by mistake.

The range for the limits is the one the sizes already have, 1 to `kMaxWindowExtent`. A limit outside that range could not be matched by any permitted size, or would add nothing to the general bound. Both limits go through `number`, so a wrong type, a non-finite value or an out-of-range value gets the same kind of refusal as a bad `width`. Null and absence both come back as an empty optional. The lower bound gets a name, `kMinWindowExtent`, and a short lambda `extent` applies both bounds to all the sizes and limits.

Within one dimension I read the size first, then the minimum, then the maximum, and compare them only once all three have passed on their own. A minimum above its maximum is reported under the maximum's key, with a text that names the minimum. Either key could be blamed, but a fixed choice keeps the answer predictable. The comparison is strict, so equal limits are accepted. That is a sensible way to fix one dimension while the other stays free, which `resizable` cannot express.

The size needs two different treatments. When the page states a width that its own limits forbid, I refuse it under `width`, because the reader already refuses out-of-range numbers instead of adjusting them. Quietly opening a different size would hide the page's mistake. When the page states no width, there is nothing of the page's to contradict. The value then is the spec's default, and refusing it would blame an option that the page never sent. The default therefore moves to the nearest limit.

One example is an options object with the label "w" and `minWidth` 900. Under the present lines the spec has the default width of 800 and an empty `min_width`. Under the new lines `size` is empty, `wanted` is 800, `fit_to_limits` returns 900, and the spec has both a width and a minimum of 900. A `maxWidth` of 500 without a width gives a width of 500 in the same way. The height is not affected by either and stays at 600.

The second example is `width` 300 with `minWidth` 400. At present this yields a spec of width 300 with no limit. Under the new lines `wanted` is 300 and `fitted` is 400, so the call fails under `width` with "must not be less than `minWidth`". With `width` 400 the two values are equal, no refusal fires, and the result is a width of 400 with a minimum of 400. A size exactly on a limit is thus accepted.

There is a compatibility cost. A page that already sends one of these keys with a malformed value, or with limits that contradict its size, gets a window today and will get an error instead. That follows from honouring the keys, and the error names what to correct. For options without the four keys both limits are empty, `fit_to_limits` returns its input, and the size is the given one or the default, just as before. The position loop keeps its behaviour; I only move the remark about a missing position next to it, since the size loop no longer shares that form.

Two comments need attention. The one at the top describes the reading order as "the numbers and the flags", which is too coarse once sizes are checked against limits, so it should name them and mention that the default may move. The declaration's comment in the header lists the accepted options and lacks these four. It should be extended separately, since this work stays within the implementation.

Tests should cover all four keys stored in their own members, with different values for width and height so that a swapped pointer shows. They should cover null, a text value, 0 and a value above 16384 for a limit, as well as equal limits and a maximum one below its minimum. For the size, they should pin a stated value on each limit, one beyond each limit, and the default moving both up and down. A spec without limits should still have 800 by 600 and four empty optionals.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON options of a requested window into a `WindowSpec`, or into an error that names
  * the option at fault. `window_spec_from` drives the work: it settles the required label first, by
- * form and then against the reserved ones, and goes on to the address, the title, the numbers and
- * the flags. The first option that fails ends the reading, so a caller gets either a complete spec
- * or none. Keys it does not know are ignored.
+ * form and then against the reserved ones, and goes on to the address, the title, the sizes with
+ * their limits, the position and the flags. The first option that fails ends the reading, so a
+ * caller gets either a complete spec or none. A size in a complete spec always lies within the
+ * limits beside it; the default size moves to the nearest limit where it has to. Keys it does not
+ * know are ignored.
  */
 #include "framework/plugins/window_options.hpp"
 
@@ -12,8 +14,41 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace halvrin::fw::plugins {
+
+namespace {
+
+// The least width or height, and the least value of a limit on either.
+constexpr double kMinWindowExtent = 1;
+
+// One dimension of a window: the option names of the size and of its two limits, and the members
+// of `WindowSpec` that take them.
+struct SizeAxis {
+    const char* key;
+    const char* min_key;
+    const char* max_key;
+    double WindowSpec::*size;
+    std::optional<double> WindowSpec::*min;
+    std::optional<double> WindowSpec::*max;
+};
+
+constexpr SizeAxis kSizeAxes[] = {
+    {"width", "minWidth", "maxWidth", &WindowSpec::width, &WindowSpec::min_width, &WindowSpec::max_width},
+    {"height", "minHeight", "maxHeight", &WindowSpec::height, &WindowSpec::min_height, &WindowSpec::max_height},
+};
+
+// The permitted size nearest to `size`. An empty limit does not restrict it; `min` must not exceed
+// `max` when both are set.
+double fit_to_limits(double size, const std::optional<double>& min, const std::optional<double>& max) {
+    if (min && size < *min) return *min;
+    if (max && size > *max) return *max;
+    return size;
+}
+
+}  // namespace
 
 // Both comparisons are byte for byte, so a label that differs in case is not reserved. An empty
 // string among the prefixes would reserve every label.
@@ -91,16 +126,37 @@
         if (!std::isfinite(v) || v < lo || v > hi) return bad(key, fmt::format("must lie between {} and {}", lo, hi));
         return std::optional<double>(v);
     };
-    for (auto [key, member] : {std::pair{"width", &WindowSpec::width}, std::pair{"height", &WindowSpec::height}}) {
-        auto v = number(key, 1, kMaxWindowExtent);
-        if (!v) return fail(v.error());
-        // A missing size keeps the default of `WindowSpec`; a missing position, below, is stored
-        // as an empty optional and stays distinct from 0.
-        if (*v) s.*member = **v;
+    auto extent = [&](const char* key) { return number(key, kMinWindowExtent, kMaxWindowExtent); };
+    for (const SizeAxis& axis : kSizeAxes) {
+        auto size = extent(axis.key);
+        if (!size) return fail(size.error());
+        auto min = extent(axis.min_key);
+        if (!min) return fail(min.error());
+        auto max = extent(axis.max_key);
+        if (!max) return fail(max.error());
+        // Equal limits are allowed: they fix this dimension and leave the other one free.
+        if (*min && *max && **min > **max) {
+            return bad(axis.max_key, fmt::format("must not be less than `{}`", axis.min_key));
+        }
+        s.*axis.min = *min;
+        s.*axis.max = *max;
+
+        // A missing size starts from the default of `WindowSpec`, which gives way to the limits.
+        // A size the page states is never adjusted: outside the limits it is refused.
+        const double wanted = size->value_or(s.*axis.size);
+        const double fitted = fit_to_limits(wanted, *min, *max);
+        if (*size && fitted > wanted) {
+            return bad(axis.key, fmt::format("must not be less than `{}`", axis.min_key));
+        }
+        if (*size && fitted < wanted) {
+            return bad(axis.key, fmt::format("must not be greater than `{}`", axis.max_key));
+        }
+        s.*axis.size = fitted;
     }
     for (auto [key, member] : {std::pair{"x", &WindowSpec::x}, std::pair{"y", &WindowSpec::y}}) {
         auto v = number(key, -kMaxWindowExtent, kMaxWindowExtent);
         if (!v) return fail(v.error());
+        // A missing position is stored as an empty optional and stays distinct from 0.
         s.*member = *v;
     }
     const std::pair<const char*, bool WindowSpec::*> flags[] = {
